With the recursive search off, a font file that exists only in the current language's folder, or only in the "en" folder, does not load. The request is accepted because the copy exists, but `load` then opens the plain path, logs a failure and leaves a font without glyphs, so its text has no width and draws nothing. `KyFont::load` should read that copy, whether called directly or through `fromName`. The font should keep the requested path as its resource path, so that later requests share it. Fonts present at the requested path, and the failure message for missing ones, should stay as they are.

`KyFont::load` hands the requested path straight to `file.Open_2` in read mode. If that fails, it prints "Echec de l'ouverture du fichier" with the path and returns. Nothing in that step considers that the font may exist only as a copy in a language folder, so a localised font is treated as a missing one.

The resource manager sees it differently. `fromName` ends in `manager->getOrLoad<KyFont>(path)`, and with the recursive search off, `getOrLoad` accepts a request when the path itself, its copy in the current language's folder or its copy in the "en" folder exists. It then calls `load` with the requested path, not with the copy it found. The loader is therefore expected to apply the same rule again, and `KyFont` does not.

Take a request for "Fonts/title.font" when only "Fonts/en/title.font" exists and the recursive search is off. The manager finds the "en" copy and creates a font. `load` calls `Open_2("Fonts/title.font", KyFile::ModeRead)`, gets false, logs the failure and returns. The caller receives a non-null font with no glyphs: `glyphWidth('A')` is 0 and `drawChar` draws nothing. A null result would at least tell the caller that the font is missing, so this outcome is worse than a plain failure.

There is a second effect. The early return comes before `setPath(path)`, so the empty font never takes the requested path. The manager looks resources up by their path text, so the next request for "Fonts/title.font" probably misses this font, creates another empty one and logs the same failure again. Once the copy is read, `load` reaches `setPath` and both effects go away together.

I put the choice of file in a file-local helper, `fontFileFor`, which calls `KyResourceManager::findLanguageFile`. That is the function the manager itself uses for its existence test, so the accepted request and the opened file follow one rule and cannot drift apart. Building the folder names inside the font code would duplicate the rule. `KyImg::fileFor` describes a similar search, but a font that asks the image class where its own file lies would be an odd dependency, while this source already relies on the resource manager.

`findLanguageFile` leaves the recursive-search flag to its caller, so I have to test it. With the flag on, `KyFile` already looks through the language folders while it resolves a path, and `getOrLoad` skips its own probe. The helper `openSearchesFolders` reads the flag from the `KyCore` singleton, and `fontFileFor` returns the requested path untouched in that case. That configuration keeps opening exactly the path it opens today. Reading the flag needs `core/KyCore.h`, which I include directly instead of depending on the resource manager's header to bring it in.

When no candidate exists, `findLanguageFile` stores the last candidate it tried, which would be a path in the "en" folder. Opening that one would put a name nobody asked for into the message `Open_2` logs. So `fontFileFor` falls back to the requested path when the search fails, and `openFont` also prints the requested path. A direct `load("Fonts/b.font")` with no such file anywhere still opens "Fonts/b.font", fails, prints the same French line with the same name and returns.

For the localised example, `fontFileFor("Fonts/title.font")` now returns "Fonts/en/title.font", `Open_2` succeeds, and `load` goes on to the four header bytes from that file. For a font that exists at "Fonts/a.font", the first candidate is the path itself, so the same file is opened as now. A file at the plain path therefore keeps precedence over its language copies, and existing data does not start to load differently.

The resource path has to remain the requested one. `setPath(path)` already does that, because `path` is still the argument and the chosen file never replaces it. It would be tempting to store the file actually opened, since `KyResource` speaks of the path a type loaded from. But the manager compares the requested text with the stored path, so storing "Fonts/en/title.font" would make every request for "Fonts/title.font" miss and load the font again. A comment beside the call records this reason.

The cost is one extra existence check when the file lies at the requested path, and up to three when it does not. Through `getOrLoad` the same check has just been made, so it runs twice on a first load. I accept that: a font is loaded once and then shared, and passing the found path along would mean changing the interface of every resource type. The search also has to live in `load` itself, because the font can be loaded directly, without the manager in front of it.

Opening can still fail after the search succeeds, for example if the copy disappears in between. `openFont` then returns false, and `load` stops at the same point as today, having already cleared the character height and the second header byte. Since `openFont` covers both the choice of the file and the failure line, `load` keeps a single early return. The file's opening comment and the end of `fromName` should also mention the language folders, because a reader starting from either place would otherwise assume that only the plain path counts.

A test should switch the recursive search off, write a small font only into the "en" folder, and request it by its plain path through `fromName`. It should check that a glyph is non-null, that its width is right, that `path()` equals the requested path, and that a second request returns the same object. The same file loaded directly with `load` should give the same glyphs. Two more cases are worth pinning: with different fonts at the plain path and in "en", the plain one is read, and with no file anywhere, `fromName` is still null.

@@ -2,15 +2,55 @@
  * Loads the paletted bitmap font format into one image per character code, all sharing the palette
  * read just before them, and draws those glyphs into paletted target images. load clears every
  * glyph, the palette, the counts and the spacing before reading, so a failed or repeated load
- * never mixes two fonts. fromName hands out fonts through the resource manager.
+ * never mixes two fonts. A font missing at the requested path is read from its copy in the current
+ * language's folder, else in the "en" folder; it is known by the requested path all the same.
+ * fromName hands out fonts through the resource manager.
  */
 #include "platform/KyFont.h"
 
+#include "core/KyCore.h"
 #include "core/KyFile.h"
 #include "core/KyLog.h"
 #include "core/KyPath.h"
 #include "core/KyResourceManager.h"
 #include "core/KySingleton.h"
+
+namespace {
+
+// Whether opening a file already looks through the language folders: with the core's recursive
+// search on, KyFile does so while it resolves the path, and no copy has to be looked for here.
+bool openSearchesFolders()
+{
+    KyCore* core = KySingleton<KyCore>::instance();
+    return core && core->recursiveSearch;
+}
+
+// The file to read for a font requested as path. This is the rule by which the resource manager
+// accepts a request before it calls load: path itself, else its copy in the current language's
+// folder, else its copy in the "en" folder.
+KyString fontFileFor(const KyString& path)
+{
+    if (openSearchesFolders())
+        return path;
+    KyPath found;
+    // When no candidate exists, found is only the last one tried: the requested path is opened
+    // instead, so that the failure is logged under the name that was asked for.
+    if (!KyResourceManager::findLanguageFile(path, &found))
+        return path;
+    return found;
+}
+
+// Opens the font requested as path for reading. A failure is logged with the requested path,
+// whichever file was tried.
+bool openFont(KyFile& file, const KyString& path)
+{
+    if (file.Open_2(fontFileFor(path), KyFile::ModeRead))
+        return true;
+    logPrint("Echec de l'ouverture du fichier : %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 KyFont::KyFont()
     : m_glyphCount(0), m_characterHeight(0), m_secondHeaderByte(0), m_spacing(1), m_lineSpacing(0)
@@ -38,10 +78,8 @@
     m_secondHeaderByte = 0;
 
     KyFile file;
-    if (!file.Open_2(path, KyFile::ModeRead)) {
-        logPrint("Echec de l'ouverture du fichier : %s\n", path.c_str());
+    if (!openFont(file, path))
         return;
-    }
     u8 header[4] = {0, 0, 0, 0};
     // A header shorter than four bytes leaves the font without palette or glyphs, but the path is
     // still set below; header bytes 0x00, 0x01 give a count of 256.
@@ -60,6 +98,8 @@
             m_glyphs.push_back(image);
         }
     }
+    // The requested path, even when a language folder's copy was read: the resource manager
+    // compares requests with this text, and the copy's own path would never match them.
     setPath(path);
     file.close();
 }
@@ -106,5 +146,7 @@
     // Without a resource manager no font can be shared, so the result is null.
     if (!manager)
         return KyIntrusivePtr<KyFont>();
+    // The manager accepts a font that exists only in a language folder, but passes the requested
+    // path to load, which finds the same copy again.
     return manager->getOrLoad<KyFont>(path);
 }
